The configuration store promises that a numeric key with bounds refuses a client's value outside them, and that such a value in the configuration file leaves the record's own value in place. The config table tests check neither promise, nor which of the two bounds belongs to the range. A mistake there could let an absurd maximum angle or climb speed reach the flight settings without any test failing. Please cover the bounds themselves, out-of-range values in the file, and out-of-range remote sets for euler_angle_max and control_vz_max, using the program as it stands.

The store gives a config_key_t an optional range, and its header states three rules about it. A value must be above low, or at low when low_inclusive is set, and at most high. A client's value outside the bounds is refused, and a file's value outside them keeps the record's own value. These rules guard flight limits, so I want each one pinned by a test.

The table test compares the type and the flags of each row it looks up, and then a few defaults. It never looks at range. If the comparison inside config_value_in_range changed from "at most high" to "below high", those checks would pass as before, because none of them depends on a bound.

I split the work along the three rules. The first test takes the comparison alone, the second takes the file path through start(), and the third takes the remote path through config_remote_set. A single large test would also cover them, but a failure would then not say which path lost its range check.

For the comparison I do not want to rely on the bounds in the real table. They belong to the program, and a maintainer may tune them for good reasons. Instead I copy the table's entry for CONTROL:euler_angle_max and point the copy's range at a local config_range_t from 1.0 to 2.0. The copy keeps the FLOAT type of a real key, while the numbers are mine and exact in binary, so no rounding can blur a boundary.

With low_inclusive false, the text "1" lies at the low bound and must be outside, while "2" lies at the high bound and must be inside. The values "0.5", "1.5" and "2.5" fix the two outer sides and the middle. Setting low_inclusive to true must change the answer for "1" only, so I check "0.5" again to show that the lower side stays closed. With a null range, both "0.5" and "2.5" must pass. Today no check in the table test would notice a wrong answer to any of these.

Getting the entry needs a search by full key name, which the table test currently does with a loop inside its own loop over the rows. Copying that search would be clumsy, so I move it into the fixture as find_key and let the table test call it. The present loop keeps the last match and find_key returns the first, which differs only if a key name appears twice. A missing key still gives a null pointer, so the existing ASSERT_NE remains necessary and keeps its meaning.

For the two real paths I use euler_angle_max and control_vz_max. Their ranges are set in the table's source, so I take it that both have one, and that has to be checked there. I choose -1000000 and 1000000 as the outside values. Neither makes sense as a maximum angle in radians or as a vertical speed limit, so the tests should survive any reasonable tuning of the bounds. Reading the real bounds from the table and stepping just past them would be tighter, but it would add more code, and the exact boundary is already covered by the first test.

The file test starts on an empty board and takes the file that this start writes. For each outside value it replaces the two lines, for example with "euler_angle_max = 1000000", resets the record to its defaults and starts again. The record must then hold 0.209439516f and 700.0f, the defaults in the key list. The reset is not needed to hide old values here, but it makes the expected value explicit and independent of the first start.

The same test also looks at the file after the second start. Binding queues a save, which start() serves, so the bad text should be gone and the line from the first start should be back. I keep each original line with the newline at both ends and search for that whole text. This avoids writing the float's text form into the test, and it cannot match only a prefix of a line. Comparing the complete files would be the wrong check, because I expect section names to come back in lower case after a load, which has nothing to do with ranges.

The remote test sends both outside values to both keys and expects -1 each time. For "control:control_vz_max" with "1000000", the record has to stay at 700.0f. I compare the entire record with a snapshot instead of only the two fields, so a refused set that disturbs a neighbouring field is caught as well. The record consists of 32-bit numbers and 64-byte character arrays, so comparing its bytes is sound. The busy hook is documented to run at every remote set before anything else, so four refusals must leave g_busy at 4, and the neighbouring test of a refused program key already expects the same for its own case. No save may be waiting after the refusals.

A refusal alone could have another cause, such as a misspelt key name. I therefore finish the remote test with values that should be inside: "0.25" for the angle and "900" for the vertical speed, both close to their defaults. They must return 0, reach the record as 0.25f and 900.0f, and leave exactly one save waiting, because the second set finds the first one's save already queued. This shows that the earlier -1 comes from the value and not from the key.

I leave the text of the log message for an out-of-range set unchecked, since I know the return code from the header but not the wording. Nothing in the program changes, and the existing expectations stay in place. The opening comment of the test source lists what it covers, so ranges belong in that list too. The tests print the outside value through SCOPED_TRACE, because otherwise a failure inside the loop would not say which side of the range it concerns.

@@ -1,6 +1,6 @@
 /*
  * Tests a table of configuration keys against the global config_record: its contents, its file on
- * a simulated flash root, remote sets, printing and the generated accessors. The fixture resets
+ * a simulated flash root, remote sets, ranges, printing and the accessors. The fixture resets
  * the record and opens a stub sensor link, so a test can call start(), which loads the file, binds
  * the record and serves the queued save. Saves are only queued by the code under test; a test has
  * to call serve_waiting() before it looks at the file. The accessor tests work on the record alone
@@ -69,6 +69,16 @@
     EXPECT_EQ(config_bind_record(&config_record), 0);
     EXPECT_TRUE(flash_test::serve_waiting());
     return log_texts(::testing::internal::GetCapturedStdout());
+  }
+
+  // The table's entry with this full key name, or nullptr when there is none.
+  static const config_key_t* find_key(const char* name) {
+    for (const config_key_t& key : config_table()->keys) {
+      if (strcmp(key.key, name) == 0) {
+        return &key;
+      }
+    }
+    return nullptr;
   }
 
   // Runs one remote set, checks its return code against expected and returns the texts it logged.
@@ -104,12 +114,7 @@
   // failure message, which would otherwise show only the loop's line.
   for (const Row& row : rows) {
     SCOPED_TRACE(row.key);
-    const config_key_t* found = nullptr;
-    for (const config_key_t& key : table->keys) {
-      if (strcmp(key.key, row.key) == 0) {
-        found = &key;
-      }
-    }
+    const config_key_t* found = find_key(row.key);
     // Must be an ASSERT: the next lines dereference found.
     ASSERT_NE(found, nullptr);
     EXPECT_EQ(found->type, row.type);
@@ -120,6 +125,26 @@
   EXPECT_EQ(config_record.pic_version, 0x40030);
   EXPECT_STREQ(config_record.num_version_soft, "1.0.2");
   EXPECT_EQ(config_record.gyros_gains[2], -0.00362155819f);
+}
+
+TEST_F(ConfigTableTest, ARangeHoldsItsHighBoundAndItsLowBoundOnlyWhenInclusive) {
+  const config_key_t* found = find_key("CONTROL:euler_angle_max");
+  ASSERT_NE(found, nullptr);
+  // A copy with bounds of its own, so that the program's bounds can be tuned freely.
+  config_key_t key = *found;
+  config_range_t range = {1.0, 2.0, false};
+  key.range = &range;
+  EXPECT_FALSE(config_value_in_range(&key, "0.5"));
+  EXPECT_FALSE(config_value_in_range(&key, "1"));
+  EXPECT_TRUE(config_value_in_range(&key, "1.5"));
+  EXPECT_TRUE(config_value_in_range(&key, "2"));
+  EXPECT_FALSE(config_value_in_range(&key, "2.5"));
+  range.low_inclusive = true;
+  EXPECT_FALSE(config_value_in_range(&key, "0.5"));
+  EXPECT_TRUE(config_value_in_range(&key, "1"));
+  key.range = nullptr;
+  EXPECT_TRUE(config_value_in_range(&key, "0.5"));
+  EXPECT_TRUE(config_value_in_range(&key, "2.5"));
 }
 
 TEST_F(ConfigTableTest, AnEmptyBoardGetsEveryKeyInTableOrder) {
@@ -172,6 +197,33 @@
   // the semicolon.
   EXPECT_NE(rewritten.find("quadrel_name                   = \"Night; flight\"\n"),
             std::string::npos);
+}
+
+TEST_F(ConfigTableTest, AFileValueOutsideItsRangeKeepsTheRecordsOwnValue) {
+  start();
+  const std::string first = read_file("/data/config.ini");
+  for (const char* outside : {"-1000000", "1000000"}) {
+    SCOPED_TRACE(outside);
+    std::string file = first;
+    std::vector<std::string> lines;  // as first saved, with the newline at both ends
+    for (const char* name : {"\neuler_angle_max ", "\ncontrol_vz_max "}) {
+      size_t at = file.find(name);
+      ASSERT_NE(at, std::string::npos) << name;
+      size_t size = file.find('\n', at + 1) + 1 - at;
+      lines.push_back(file.substr(at, size));
+      file.replace(at, size, std::string(name) + "= " + outside + "\n");
+    }
+    write_file("/data/config.ini", file);
+    config_record = kConfigRecordDefaults;
+    start();
+    EXPECT_EQ(config_record.euler_angle_max, kConfigRecordDefaults.euler_angle_max);
+    EXPECT_EQ(config_record.control_vz_max, kConfigRecordDefaults.control_vz_max);
+    // The save after binding puts the record's values back into the file.
+    const std::string rewritten = read_file("/data/config.ini");
+    for (const std::string& line : lines) {
+      EXPECT_NE(rewritten.find(line), std::string::npos) << line;
+    }
+  }
 }
 
 // Every client key set to a value unlike its default, saved, and read back
@@ -280,6 +332,25 @@
   EXPECT_EQ(config_record.navdata_demo, 0);
 }
 
+TEST_F(ConfigTableTest, ARemoteSetOutsideTheRangeIsRefusedAndQueuesNoSave) {
+  start();
+  const config_record_t before = config_record;
+  for (const char* outside : {"-1000000", "1000000"}) {
+    SCOPED_TRACE(outside);
+    remote_set("control:euler_angle_max", outside, -1);
+    remote_set("control:control_vz_max", outside, -1);
+    EXPECT_EQ(memcmp(&config_record, &before, sizeof(before)), 0);
+  }
+  EXPECT_EQ(g_busy, 4);
+  EXPECT_EQ(flashmgr_pending_count(), 0);
+  // The same keys take a value within: the refusals were for the value, not for the key.
+  remote_set("control:euler_angle_max", "0.25", 0);
+  remote_set("control:control_vz_max", "900", 0);
+  EXPECT_EQ(config_record.euler_angle_max, 0.25f);
+  EXPECT_EQ(config_record.control_vz_max, 900.0f);
+  EXPECT_EQ(flashmgr_pending_count(), 1);
+}
+
 TEST_F(ConfigTableTest, ThePasskeyIsNeverLogged) {
   start();
   // Eight stars stand for a six-character value, so the mask does not follow the length.
